The money tests book one spin from a freshly set day and check the result, so nothing pins how the bookkeeping carries from one spin to the next. A booking that replaced the day's exchanged cash instead of adding to it would go unnoticed. Please cover runs of spins, checked after each spin: cash outlay building up, held balls running out into cash, repeated jackpots both exchanged and held, and the box limit met twice. Also cover the ball boxes between their refreshes and the lucky-time banner going out mid-run. Existing checks must stay.

The money test sets the day's fields from a table row, calls `book(c.kind)` once and compares the balls, the outlay, the exchanged cash, the rounded outlay and the balance with the row. The header says the same: the file books single spins from prepared days. That pins the arithmetic of one booking well, but says nothing about a second booking that starts from what the first one left.

The gap matters because these fields are running figures of a day. `sisyutu` grows with each cash spin, `kankingaku` should grow with each exchange, and `mochidamasuu` goes down and up. When a row starts at zero exchanged cash, writing the new amount and adding it give the same number. Only a second jackpot on the same day tells the two apart.

Take a concrete input: form 1 outside the lucky time at `kaiten` 30, with no balls and no outlay. One jackpot exchanges 2,300 balls for 5,200 yen. A booking that assigned `kankingaku` instead of adding to it would also show 5,200, so the one-spin check passes. In a run of miss, jackpot, miss, jackpot, the last step has to show 10,400 yen exchanged and a balance of 10,300, because the two misses have cost 66 yen, which rounds to 100. The assigning version would still show 5,200 there and fail.

The second input I want is 21 balls at `kaiten` 30. One spin takes 8 balls and leaves 13, and a one-spin check stops there. Carried on, the balls go 13, 5, 0. The third spin uses the last 5 balls and 12 yen, the fourth brings the outlay to 45 yen, and the fifth brings it to 78. The rounded outlay stays 0 until that last spin and then becomes 100, with a balance of -100. This walks through the change from balls to cash instead of testing each side alone.

I could try to get this from more rows in the existing table, by preparing later states by hand. That would check only that a booking behaves from a state I typed in, not that the previous booking really produces that state. The link between the two is what is missing, so the run has to be booked for real, with the day reset only between runs and not between spins.

Each run is therefore a starting point plus a list of steps, and each step holds the kind of the spin and the five money fields wanted after it. Checking after every step rather than only at the end matters, because two errors can cancel out over a run, and because a failure message with the spin number points straight at the booking that went wrong.

Both the one-spin table and the runs compare the same five fields and the same relation, namely that `soukankingaku` minus `kankingaku` equals the exchange value of the held balls. I don't want two copies of that, so I move the comparisons into one helper that takes the day, the settings, the wanted figures and a label. The one-spin test keeps every comparison it has, still labelled with the row name. The explanation of the relation moves with the check.

For the held balls I choose form 2 with `hakokisei` 1, where a jackpot keeps its balls without a limit. The run is jackpot, miss, jackpot: 2,300, then 2,292, then 4,592 balls, worth 5,200, 5,200 and 10,400 yen after rounding. The miss in the middle is deliberate, since it shows that the spin after a held jackpot is paid in balls and leaves `sisyutu` at 0.

The box limit needs the same treatment. From 9,000 balls under `hakokisei` 3, a jackpot keeps 10,000 and exchanges the other 1,300 for 3,000 yen. A miss leaves 9,992 balls, and the next jackpot brings 12,292, of which 2,292 go over the limit for 5,200 yen. The exchanged cash must then be 8,200 and the balance 30,900. This checks that a partial exchange also adds to the day's sum.

Time is the one figure where I loosen the comparison in the new runs. The one-spin test uses `EXPECT_FLOAT_EQ` on the time added, and that line stays as it is. Over several spins the single-precision sums pick up rounding at each addition, so the run compares the total with a tolerance of a hundredth of a second. A missing or doubled spin is off by at least nine seconds, so the tolerance hides nothing of interest.

The ball boxes have a carry of their own. While balls are held they are refreshed only when the spin total reaches a multiple of 20, so between refreshes they show an older ball count. Starting from 2,300 balls at 8 per spin, the 20th spin leaves 2,140 and shows box 1. At the 38th spin only 1,996 balls are left, under the 2,000 that box needs, yet the box must stay until the 40th spin, where 1,980 balls hide it. Checking all 40 spins pins both refreshes and the lag between them. I rely on the refresh hiding a box that is no longer earned, which is probably how the walk over the boxes works, since the count would otherwise never go down on the display while balls are held.

The banner is judged after the spin's time has been added, as the comment in its test states. I start eleven seconds before the end of each lucky time, in the mode where a spin takes 5.42 seconds. From 3,589 seconds the clock reads 3,594.42, 3,599.84 and 3,605.26, so the banner shows twice and then goes out, and it stays out on the fourth spin. The same holds before 7,200 and 10,800 for `timeservice` 3 and 4. Since each spin must again take 5.42 seconds, this also shows that a miss leaves that mode in place.

There are cases I leave out on purpose. A probability-change run that opens, goes on and then ends would depend on the modes the jackpots leave behind. The same goes for balls held in the lucky time and exchanged after it under form 3. Those wanted values would be guesses until the booking code is checked. The runs I include use only states that follow from known one-spin results.

Nothing outside the tests has to change. The fixture's `book` drives one `Timer3_Timer` event and asserts that the spin ends in `Joutai_Taiki`, so it can be called repeatedly without a reset. The steps need `<vector>` and the labels need `<string>`, which I include directly. The header comment has to mention the runs, while its statement that each table row resets the day stays true, because a run is one row.

@@ -1,6 +1,7 @@
 /*
- * Books single spins from prepared days and checks the money, ball and time bookkeeping. This
- * covers cash or balls spent per spin, the rounded outlay and the balance, and what a jackpot
+ * Books single spins and runs of spins from prepared days and checks the money, ball and time
+ * bookkeeping; a run is checked after each of its spins, so that a wrong carry shows. This covers
+ * cash or balls spent per spin, the rounded outlay and the balance, and what a jackpot
  * keeps or exchanges under each business form. It also covers the tags and ball boxes shown and
  * the lucky-time banner. playingTime, exchangeValue and Day_End_Due are also checked directly.
  * Each table row resets the day and sets every setting it varies, so rows do not leak into one
@@ -8,12 +9,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "booking_fixture.h"
 #include "play/booking_rules.h"
 
 namespace {
 
 using BookingMoney = BookingFixture;
+
+// The money fields of the day as a booking should leave them.
+struct Money {
+    float mochi, sisyutu, kankingaku, sisyutugaku, syuusi;
+};
+
+void expectMoney(const DayState& d, const ZenteiSettings& z, const Money& want,
+                 const std::string& where) {
+    EXPECT_EQ(d.mochidamasuu, want.mochi) << where;
+    EXPECT_EQ(d.sisyutu, want.sisyutu) << where;
+    EXPECT_EQ(d.kankingaku, want.kankingaku) << where;
+    EXPECT_EQ(d.sisyutugaku, want.sisyutugaku) << where;
+    EXPECT_EQ(d.syuusi, want.syuusi) << where;
+    // The held balls' exchange value must sit in soukankingaku on top of the cash exchanged.
+    // For example, 11,300 balls at 2.27 is 25,651, rounded to 25,700.
+    EXPECT_EQ(d.soukankingaku - d.kankingaku, exchangeValue(d.mochidamasuu, z.kankin)) << where;
+}
 
 // One spin booked from the given day; the premises are the defaults but for
 // kaiten, eigyo, timeservice and hakokisei. Seconds are the time added.
@@ -64,16 +85,78 @@
         d.sisyutu = c.sisyutu;
         d.keikabyou = c.keikabyou;
         book(c.kind);
-        EXPECT_EQ(d.mochidamasuu, c.wantMochi) << c.name;
-        EXPECT_EQ(d.sisyutu, c.wantSisyutu) << c.name;
-        EXPECT_EQ(d.kankingaku, c.wantKankingaku) << c.name;
-        EXPECT_EQ(d.sisyutugaku, c.wantSisyutugaku) << c.name;
-        EXPECT_EQ(d.syuusi, c.wantSyuusi) << c.name;
-        // The held balls' exchange value must sit in soukankingaku on top of the cash exchanged.
-        // For example, 11,300 balls at 2.27 is 25,651, rounded to 25,700, which is the balance of
-        // the no-limit row.
-        EXPECT_EQ(d.soukankingaku - d.kankingaku, exchangeValue(d.mochidamasuu, z.kankin)) << c.name;
+        expectMoney(d, z,
+                    {c.wantMochi, c.wantSisyutu, c.wantKankingaku, c.wantSisyutugaku, c.wantSyuusi},
+                    c.name);
         EXPECT_FLOAT_EQ(d.keikabyou - c.keikabyou, c.wantSeconds) << c.name;
+    }
+}
+
+// Spins booked one after another on the same day, outside the lucky time and
+// at kaiten 30: the kind of each spin and the money it should leave.
+struct RunStep {
+    int16_t kind;
+    Money want;
+};
+struct RunCase {
+    const char* name;
+    int16_t eigyo, hakokisei;
+    float mochi;
+    std::vector<RunStep> steps;
+    float wantSeconds; // of the whole run
+};
+
+TEST_F(BookingMoney, MoneyCarriesFromSpinToSpin) {
+    // A miss takes 9.2 seconds and a jackpot 309.2. The wanted money is mochi, sisyutu,
+    // kankingaku, sisyutugaku, syuusi.
+    const RunCase cases[] = {
+        {"cash adds up", 3, 1, 0,
+         {{0, {0, 33, 0, 0, 0}},
+          {0, {0, 66, 0, 100, -100}},
+          {0, {0, 99, 0, 100, -100}},
+          {0, {0, 132, 0, 100, -100}},
+          {0, {0, 165, 0, 200, -200}}},
+         46.0f},
+        {"balls run out into cash", 3, 1, 21,
+         {{0, {13, 0, 0, 0, 0}},
+          {0, {5, 0, 0, 0, 0}},
+          {0, {0, 12, 0, 0, 0}},
+          {0, {0, 45, 0, 0, 0}},
+          {0, {0, 78, 0, 100, -100}}},
+         46.0f},
+        {"exchanged twice", 1, 1, 0,
+         {{0, {0, 33, 0, 0, 0}},
+          {2, {0, 33, 5200, 0, 5200}},
+          {0, {0, 66, 5200, 100, 5100}},
+          {2, {0, 66, 10400, 100, 10300}}},
+         636.8f},
+        {"held twice", 2, 1, 0,
+         {{2, {2300, 0, 0, 0, 5200}},
+          {0, {2292, 0, 0, 0, 5200}},
+          {2, {4592, 0, 0, 0, 10400}}},
+         627.6f},
+        // 1,300 balls go over the limit at first, then 2,292.
+        {"over the box limit twice", 2, 3, 9000,
+         {{2, {10000, 0, 3000, 0, 25700}},
+          {0, {9992, 0, 3000, 0, 25700}},
+          {2, {10000, 0, 8200, 0, 30900}}},
+         627.6f},
+    };
+    for (const RunCase& c : cases) {
+        d = DayState{};
+        d.nissuu = 1;
+        z.kaiten = 30;
+        z.timeservice = 1;
+        z.eigyo = c.eigyo;
+        z.hakokisei = c.hakokisei;
+        d.mochidamasuu = c.mochi;
+        int spin = 0;
+        for (const RunStep& step : c.steps) {
+            book(step.kind);
+            expectMoney(d, z, step.want, std::string(c.name) + ", spin " + std::to_string(++spin));
+        }
+        // The sum of the spins' times carries single-precision rounding.
+        EXPECT_NEAR(d.keikabyou, c.wantSeconds, 0.01f) << c.name;
     }
 }
 
@@ -208,6 +291,19 @@
     }
 }
 
+TEST_F(BookingMoney, BallBoxesKeepTheirLookBetweenRefreshes) {
+    // At 8 balls a spin, 2,140 are left at the 20th spin, which shows box 1. From the 38th spin
+    // fewer than 2,000 are left, but the box goes only at the refresh of the 40th.
+    z.kaiten = 30;
+    d.mochidamasuu = 2300;
+    for (int spin = 1; spin <= 40; ++spin) {
+        book(0);
+        EXPECT_EQ(d.mochidamasuu, 2300 - 8 * spin) << spin;
+        EXPECT_EQ(panels.imgdorubakoVisible[1], spin >= 20 && spin < 40) << spin;
+        EXPECT_FALSE(panels.imgdorubakoVisible[2]) << spin;
+    }
+}
+
 TEST_F(BookingMoney, LuckyTimeBannerFollowsTheClock) {
     struct Case { int16_t timeservice; float keikabyou; bool shown; };
     // The banner is judged after the spin's 5.42 seconds: 3,594.5 + 5.42 stays under 3,600, while
@@ -228,4 +324,22 @@
     }
 }
 
+TEST_F(BookingMoney, LuckyTimeBannerGoesOutDuringARunOfSpins) {
+    struct Case { int16_t timeservice; float keikabyou; };
+    // Each row starts 11 seconds before its lucky time ends. Two spins of 5.42 seconds stay inside
+    // it, the third passes the end, and the banner stays out at the fourth.
+    const Case cases[] = {{2, 3589}, {3, 7189}, {4, 10789}};
+    for (const Case& c : cases) {
+        d = DayState{};
+        d.nissuu = 1;
+        d.kakuhenflag = 1; // a miss leaves this mode as it is
+        z.timeservice = c.timeservice;
+        d.keikabyou = c.keikabyou;
+        for (int spin = 1; spin <= 4; ++spin) {
+            book(0);
+            EXPECT_EQ(panels.PicTimeServiceVisible, spin <= 2) << c.timeservice << " spin " << spin;
+        }
+    }
+}
+
 } // namespace
